Working out where a window goes and moving it there are tangled together in the DIP layout code. The first placement and the placement after a DPI change each scale the position and call `SetSize` on their own, and the rule for a button's minimum width sits in the middle of one of them. `Resize` also repeats the store-then-move steps of `Place`. Please simplify this so that the scaled place is computed in one spot and the button and label rules can be read separately. Every window must end up with exactly the position and size it gets today.

`SetPlace` does three jobs today. It scales the 96-DPI rectangle with `FromDip`, widens a button whose text would overflow, and calls `window->SetSize(place)`. Because it returns nothing, no other code can ask where a window belongs without also moving it there.

That is the cause of the duplication in `SetPlaceAgain`. A label that had fitted itself to its text needs the scaled position but its own best size, and `SetPlace` cannot give it only the first half. So `SetPlaceAgain` scales `dip.GetPosition()` itself, builds a second rectangle and calls `SetSize` itself, while its other branch goes back to `SetPlace`. The two paths agree on the position only because both happen to scale it the same way, and a later change to one of them could easily miss the other.

I want the calculation to be a function that returns a value. `ScaledPlace` takes the window and its 96-DPI rectangle and returns the rectangle at the window's DPI, without touching the window. `Place` and `Apply` then call `SetSize` with the result. Since neither the calculation nor its helpers modify anything, they can take a `const wxWindow*`, which makes the split visible in the signatures.

The button rule moves into `LeastWidth`, together with the comment that explains it. It returns 0 for anything that is not a `wxButton`, and also for a button at 100 %, where `window->FromDIP(layoutDpi)` equals `layoutDpi`. `ScaledPlace` takes the maximum of the scaled width and that value, but only when the scaled width is above 0. That guard has to stay. The program places some buttons without giving a size, as with `yesButton` at 144, 88, and their width of -1 asks for the control's best size. Taking a maximum with 0 or with the text width would replace that request with a fixed number.

Take a button 72 units wide at 120 DPI, with text that measures 84 pixels. The present lines scale the width to 90, compute 84 plus twice 5 for `buttonEdgeDip`, and use 94. With the new lines `LeastWidth` returns 94, the maximum of 90 and 94 is 94, and the button gets the same width. At 96 DPI the present condition skips the text measurement and leaves 72; the new function returns 0, so the maximum is again 72.

For labels, I keep the test and move the action out. `FittedToText` answers whether the window is a `wxStaticText` without `wxST_NO_AUTORESIZE` whose current size differs from its place's size at the old DPI. `Apply` computes the scaled place for every live window, swaps in `GetBestSize()` when that test holds, and calls `SetSize` once. The test has to run before that `SetSize` call, because it compares the size the label still has from the old scale. A static text is not a button, so `LeastWidth` contributes nothing to it and the position is the plain scaled one, as now.

Consider a label placed at 8, 24 with size 40 by 18 that moves from 96 to 144 DPI. If it measures 52 by 15 before the change, it differs from 40 by 18, so the present lines put it at 12, 36 with its best size, and the new lines do the same by replacing only the size of the scaled rectangle. If it still measures 40 by 18, it counts as not fitted, and both versions give it 60 by 27 at 12, 36.

`Resize` is the other repetition. It writes the new size into the remembered rectangle and then positions the window, which is what `Place` does for a window it already knows. Once a rectangle is known, `Resize` can call `Place` with the remembered `x` and `y` and the new width and height. `Place` looks the window up a second time, finds the same entry and overwrites it with the same position and the new size, so no second entry appears. The extra search is over one layout's windows, which is probably a short list. The early return for a window that was never placed stays in front of it.

I considered a smaller step: keeping `SetPlace` and giving it an optional size override for the fitted label. That would remove the second `SetSize`, but it would leave the calculation and the move in one function and add a parameter that only one caller needs. I also leave the two `AtDpi` helpers alone. They scale to a DPI the window no longer has, which the window's own `FromDIP` cannot do.

Nothing in the class's interface changes, so the pages that call `Place` and `Resize` need no attention. Tests should pin down the results rather than the helpers: a button with long text at 125 % and at 100 %, a button placed with a width of -1, a fitted and an unfitted label after a DPI change, and a `Resize` that keeps the position and survives a later `Apply`. A `Resize` of a window that was never placed should still leave it as it was.

@@ -18,17 +18,21 @@
 // What a push button's frame takes on each side of its text, in 96-DPI units.
 constexpr int buttonEdgeDip = 4;
 
-void SetPlace(wxWindow* window, const wxRect& dip) {
+// The least width `window` can be given at its DPI. A font's text does not
+// grow in step with the scale (its hinting rounds each glyph), so a label that
+// fits its button at 100 % can overflow it at 125 %: away from 100 % a button
+// is at least as wide as its text. 0 where there is no such limit.
+int LeastWidth(const wxWindow* window) {
+    auto* button = dynamic_cast<const wxButton*>(window);
+    if (!button || window->FromDIP(layoutDpi) == layoutDpi) return 0;
+    return button->GetTextExtent(button->GetLabel()).x + 2 * window->FromDIP(buttonEdgeDip);
+}
+
+// The place that `dip` gives `window` at its DPI; a width of -1 stays -1.
+wxRect ScaledPlace(const wxWindow* window, const wxRect& dip) {
     wxRect place = FromDip(window, dip);
-    // A font's text does not grow in step with the scale (its hinting rounds
-    // each glyph), so a label that fits its button at 100 % can overflow it at
-    // 125 %: away from 100 % a button is at least as wide as its text.
-    auto* button = dynamic_cast<wxButton*>(window);
-    if (button && window->FromDIP(layoutDpi) != layoutDpi && place.width > 0) {
-        const int needed = button->GetTextExtent(button->GetLabel()).x + 2 * window->FromDIP(buttonEdgeDip);
-        place.width = std::max(place.width, needed);
-    }
-    window->SetSize(place);
+    if (place.width > 0) place.width = std::max(place.width, LeastWidth(window));
+    return place;
 }
 
 // `dip` at `dpi`, rounded as the toolkit rounds.
@@ -40,15 +44,11 @@
     return wxSize(AtDpi(dip.x, dpi.x), AtDpi(dip.y, dpi.y));
 }
 
-// Placed again after a change from `oldDpi`: a label that had fitted itself
-// to its text (its size is no longer its place's) does so at the new scale,
-// where its text has another size.
-void SetPlaceAgain(wxWindow* window, const wxRect& dip, const wxSize& oldDpi) {
-    auto* label = dynamic_cast<wxStaticText*>(window);
-    if (label && !label->HasFlag(wxST_NO_AUTORESIZE) && label->GetSize() != AtDpi(dip.GetSize(), oldDpi))
-        window->SetSize(wxRect(window->FromDIP(dip.GetPosition()), window->GetBestSize()));
-    else
-        SetPlace(window, dip);
+// Whether `window` is a label that had fitted itself to its text at `oldDpi`:
+// its size is no longer its place's, `dip`.
+bool FittedToText(const wxWindow* window, const wxSize& dip, const wxSize& oldDpi) {
+    auto* label = dynamic_cast<const wxStaticText*>(window);
+    return label && !label->HasFlag(wxST_NO_AUTORESIZE) && label->GetSize() != AtDpi(dip, oldDpi);
 }
 
 }  // namespace
@@ -64,14 +64,13 @@
         *known = dip;
     else
         placed_.emplace_back(window, dip);
-    SetPlace(window, dip);
+    window->SetSize(ScaledPlace(window, dip));
 }
 
 void DipLayout::Resize(wxWindow* window, int width, int height) {
     wxRect* known = Known(window);
     if (!known) return;  // a window never placed keeps what it has
-    known->SetSize(wxSize(width, height));
-    SetPlace(window, *known);
+    Place(window, known->x, known->y, width, height);
 }
 
 void DipLayout::Replace(const wxWindow* old, wxWindow* replacement) {
@@ -98,8 +97,14 @@
 }
 
 void DipLayout::Apply(const wxSize& oldDpi) const {
-    for (const auto& [window, dip] : placed_)
-        if (window) SetPlaceAgain(window.get(), dip, oldDpi);
+    for (const auto& [window, dip] : placed_) {
+        if (!window) continue;
+        wxRect place = ScaledPlace(window.get(), dip);
+        // A label that had fitted itself to its text does so at the new scale,
+        // where its text has another size.
+        if (FittedToText(window.get(), dip.GetSize(), oldDpi)) place.SetSize(window->GetBestSize());
+        window->SetSize(place);
+    }
 }
 
 void DipLayout::OnDpiChanged(wxDPIChangedEvent& event) {
